Measuring a piece's loudness goes wrong when the piece is loud enough to reach the engine's limiter. The meter then hears the limited sound, so the true peak reads no higher than about the ceiling and the loudness can come out too low. The playback gain worked out from those figures can be too high, and the limiter then presses on the piece.

A piece that peaks up to 20 dB past the ceiling should be measured from sound the limiter has left alone, with its figures still given against FluidSynth's default level. Measuring such a piece may take longer. Pieces well clear of the ceiling should still need one render, and abandoning a measure must keep working.

measurePiece renders the piece through an Engine at one fixed level, kMeasureGainDb, which is 0.0, and feeds everything the engine hands out to a LoudnessMeter. The comment on that constant gives the assumption behind it: the loudest pieces stay some 7 dB under the limiter's ceiling. Nothing in the function checks that this holds for the piece being measured.

The engine's output passes through its limiter, which keeps the true peak under Engine::kCeilingDbtp, -1 dBTP. If a dense piece or a hot soundfont goes beyond that at 0 dB, the meter receives audio whose gain has already been reduced. The true peak then says where the limiter stopped it rather than where the piece would have gone. The integrated loudness can be low as well, because the limiter's gain recovers slowly after each peak.

This matters because the piece-level code passes both figures to pieceGainDb, which lowers the gain where the true peak would pass the ceiling by more than kPeakAllowanceDb, 2 dB. Take a piece at -21 LUFS whose unlimited peak is +5 dBTP, and suppose the limiter barely moves its loudness. Today the peak reads about -1, so the peak room is -1 + 2 + 1 = 2 dB, while the -18 LUFS target asks for 3 dB. The gain comes out at 2 dB, which puts the peak at +7 dBTP, 8 dB over the ceiling instead of the 2 dB allowed.

The simplest fix would be a lower fixed level for all pieces, but that has a cost for quiet ones. The meter's absolute gate is at -70 LUFS, and a lower render moves quiet passages towards it. The existing comment chooses 0 dB partly to keep the quietest pieces well above that gate, so I want to keep 0 dB as the first level. I go lower only when the piece itself shows that it needs it, using a short list: 0, -12 and -24 dB.

To detect the limiter I use the meter's own true peak. Engine::reductionDb() looks more direct, but it describes only the last frame handed out. I render 4096 frames at a time, so a small reduction can come and go between two readings. A limited peak, on the other hand, ends up at or very near the ceiling and stays recorded in the meter. I therefore treat anything above the ceiling less 0.5 dB, that is above -1.5 dBTP, as possibly limited. A piece that peaks at -1.2 without being limited is rendered once more for nothing, which costs time but gives practically the same figures.

The check runs after each block, so a pass that is already spoiled stops there instead of playing to the end. Each pass gets a new LoudnessMeter, since the peak and the stored steps of a spoiled pass must not leak into the next. It also gets a new Engine, and opening a song resets the synthesiser, so nothing left sounding by the interrupted pass should carry over. I move the render loop into a helper, measurePass, which says whether the pass completed, met the limiter or was abandoned.

In the example above, the first pass stops in the block where the peak comes up to about -1. The second runs at -12 dB, where the peak is +5 - 12 = -7 dBTP, well below -1.5, so it completes. Adding 12 dB back gives a true peak of +5 and a loudness of about -21 LUFS. The peak room is then -1 + 2 - 5 = -4 dB, and the piece plays at -4 dB with its peak at +1, exactly the 2 dB allowed. A piece that peaks at -8 dBTP never meets the check: it gets a single pass at 0 dB, as before.

At the last level the check is switched off, so a measure always ends with figures. At -24 dB an unlimited peak of up to +23 dBTP still fits under the ceiling, which leaves ample room. Beyond that the limiter would still colour the result, but reporting it is no worse than today. The range needs no correction in dB, as it is a difference of two levels. A lower pass does raise the effective -70 LUFS gate by the same amount, though a piece with peaks near the ceiling should rarely have enough quiet material for that to matter.

Abandonment needs some care. The callback is asked once every 16 blocks, and a counter restarted with each pass would delay the question whenever passes are cut short. I keep one counter in measurePiece for all passes, and an abandoned pass still returns the result with complete false.

A test should use a fake Synthesizer that produces a tone well over full scale, for instance an unlimited peak of +5 dBTP. It should expect that peak and the matching loudness within a small tolerance. The same tone at -8 dBTP should show one reset-and-render sequence and correct figures. A third case should abandon during the second pass and find complete false.

@@ -4,6 +4,7 @@
 #include "playback/synth/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -14,17 +15,24 @@
 // Measures rendered audio and turns the result into a playback gain. Samples pass through two
 // filters into 100 ms steps of mean square, while the unfiltered samples feed a peak search; the
 // loudness figures are computed from the stored steps only when asked for, so they can be read
-// after the last add. measurePiece drives an engine through a whole piece into one meter.
+// after the last add. measurePiece drives an engine through a whole piece into one meter, and
+// starts over at a lower level, with a fresh meter, if the piece comes up to the limiter.
 // loudnessOf needs a mean square above zero, so its callers test for that first.
 double loudnessOf(double meanSquare)
 {
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
-// Measured at FluidSynth's own level: its loudest pieces stay some 7 dB
-// under the limiter's ceiling, and the quietest well above the -70 LUFS
-// gate.
-constexpr double kMeasureGainDb = 0.0;
+// Measured at FluidSynth's own level first: most loud pieces stay some 7 dB
+// under the limiter's ceiling there, and the quietest well above the -70
+// LUFS gate. A piece that reaches the ceiling all the same is measured
+// again at the next level down.
+constexpr std::array kMeasureGainsDb = {0.0, -12.0, -24.0};
+
+// A true peak less than this far under the ceiling may be the limiter's work.
+constexpr double kLimiterMarginDb = 0.5;
+
+enum class PassEnd { Complete, Limited, Abandoned };
 
 } // namespace
 
@@ -186,34 +194,54 @@
     return std::clamp(std::min(toTarget, peakRoom), -20.0, 40.0);
 }
 
-PieceLoudness measurePiece(Synthesizer& synth, int sampleRate, const midi::Song& piece, const std::function<bool()>& abandoned)
-{
-    PieceLoudness result;
+// Plays the piece once at gainDb into the meter. Unless this is the lowest level, the pass ends as
+// soon as the limiter may have touched the sound.
+static PassEnd measurePass(Synthesizer& synth, int sampleRate, const midi::Song& piece, double gainDb, LoudnessMeter& meter,
+                           const std::function<bool()>& stopAsked)
+{
     const std::atomic<std::uint64_t> interrupts{0};
     Engine engine(synth, sampleRate, interrupts);
     // The engine takes ownership of the song it opens, so the caller's piece is copied.
     auto copy = std::make_unique<midi::Song>(piece);
     engine.open(std::move(copy));
-    engine.setLevelDb(kMeasureGainDb);
+    engine.setLevelDb(gainDb);
     engine.play(0);
-    LoudnessMeter meter(sampleRate);
+    const bool lowerLeft = gainDb > kMeasureGainsDb.back();
     std::vector<float> left(4096), right(4096);
-    int blocks = 0;
     while (engine.mode() == ModePlaying) {
-        // Asked once every 16 blocks, or 65536 frames; stopping here returns the result with
-        // complete still false.
-        if (abandoned && ++blocks % 16 == 0 && abandoned())
-            return result;
+        if (stopAsked())
+            return PassEnd::Abandoned;
         engine.render(left.data(), right.data(), static_cast<int>(left.size()));
         meter.add(left.data(), right.data(), left.size());
+        if (lowerLeft && meter.truePeakDbtp() > Engine::kCeilingDbtp - kLimiterMarginDb)
+            return PassEnd::Limited;
     }
     engine.close();
-    const double back = -kMeasureGainDb;
-    result.integratedLufs = meter.integratedLufs() + back;
-    // Needs no gain correction: it is a difference of two levels, and a gain shifts both alike.
-    result.rangeLu = meter.rangeLu();
-    result.truePeakDbtp = meter.truePeakDbtp() + back;
-    result.complete = std::isfinite(result.integratedLufs);
+    return PassEnd::Complete;
+}
+
+PieceLoudness measurePiece(Synthesizer& synth, int sampleRate, const midi::Song& piece, const std::function<bool()>& abandoned)
+{
+    PieceLoudness result;
+    // Asked once every 16 blocks, or 65536 frames, counted across the passes.
+    int blocks = 0;
+    const std::function<bool()> stopAsked = [&] { return abandoned && ++blocks % 16 == 0 && abandoned(); };
+    for (const double gainDb : kMeasureGainsDb) {
+        LoudnessMeter meter(sampleRate);
+        const PassEnd end = measurePass(synth, sampleRate, piece, gainDb, meter, stopAsked);
+        // Stopping here returns the result with complete still false.
+        if (end == PassEnd::Abandoned)
+            return result;
+        if (end == PassEnd::Limited)
+            continue;
+        const double back = -gainDb;
+        result.integratedLufs = meter.integratedLufs() + back;
+        // Needs no gain correction: it is a difference of two levels, and a gain shifts both alike.
+        result.rangeLu = meter.rangeLu();
+        result.truePeakDbtp = meter.truePeakDbtp() + back;
+        result.complete = std::isfinite(result.integratedLufs);
+        break;
+    }
     return result;
 }
 
